A one-shot animation that has run to its end cannot be played again while it is still the animator's current state. This happens when an attack ends while the character is paused or dead: playing it again leaves the last pose standing, and the character does not return to idle. A one-shot idle freezes the same way after one pass. Playing an ended one-shot forwards should start it over, and a one-shot idle should repeat. Changing the weapon should also release a living character from such a pose, unless it was stopped. Death poses must stay, and clips under way must not restart.

The weakness sits in how `_Start` uses the animator. It sets the speed, calls `a->Play(id)` with nothing but the hash, and evaluates with `a->Update(0)`. `Animator::Play` has a third parameter, `normalizedTime`, whose default `kKeepTime` keeps the position when the requested state is already current and starts at 0 otherwise. A one-shot state also stays current after its clip's length. Together these rules mean that starting a clip which has already ended moves nothing.

Normally nobody notices, because the end event leads to `OnAnimTranslate`, which calls `PlayIdle`, and the attack is then no longer the current state. But `OnAnimTranslate` returns at once when `_isDead` is set, and `PlayIdle` does nothing while `isPause` is true. The animator itself runs on in both cases, so the end event is spent without effect and the clip stays current beyond its end.

Take a one-shot `attack_2` of 0.75 seconds that is started at speed 1 and then runs to 0.8 seconds while the character is paused. After the pause, `Play("attack_2", 1)` reaches `_Start`, the position stays at 0.8, and `Update(0)` crosses nothing. From there the time only grows, so the event at 0.75 is not crossed again. The character holds the last pose until some other clip is played.

The same rule affects an idle whose clip is not marked as looping. `Awake` gives it an end event like any other one-shot, the event arrives, and `PlayIdle` starts the idle that is already current. The position is kept, so the idle plays once and then freezes. For a component whose job is to bring the character back to idle, that is a poor resting place.

I want `_Start` to choose the start position instead of relying on the default. `StartPoint` returns 0 when the requested state is current and at its end, and `kKeepTime` in all other cases. `Play`, `PlayByID` and `PlayIdle` all start states through `_Start`, so one decision there covers them, and they do not need rules of their own.

The obvious shortcut is to pass 0 always, and I reject it. A script may well call `Play` repeatedly while an attack is under way, and today that lets the attack go on. Rewinding on every call would hold the attack at its first pose. With `attack_2` at 0.3 seconds, `StartPoint` still returns `kKeepTime`, so the attack continues from 0.3 as it does now. With the time at 0.8 it returns 0, the clip plays from the beginning, and its end event can fire again at 0.75.

Which clips count as one-shots is already decided in `Awake`: those that do not loop and whose name lacks "die". The rewind needs exactly the same rule, because a second `Play("die", 1)` on a corpse must not make it fall again. I therefore move the test into `IsOneShot` and let both places use it. The event time, `clip->length - FadeLength`, moves into `EndTime` for the same reason, so that the event and the rewind cannot disagree if `FadeLength` ever changes.

For the clip itself I ask the animator through `GetCurrentClip()` rather than searching the index. The question concerns the state that is running now, so its own clip is the most direct source of the length and the loop flag. Comparing the hash of its name with `id` tells whether the caller is asking for that same state.

The one-shot idle needs some care, because there the rewind happens while the end event is still being delivered. I do not want to depend on whether the animator has already stored the new state time at that moment. `FiringEvent()` returns the event during its message, so `AtEnd` accepts an end event carrying the clip's own name as proof that the clip is over. Outside such a message it compares `GetStateTime()` with `EndTime`. The idle restarts at 0, and the small overshoot of that frame is dropped, which seems acceptable for an idle.

A clip of length 0 would be dangerous here. Its end event lies at time 0, and the first evaluation of a state includes its start time. Rewinding an empty idle would therefore fire the event inside `Update(0)`, which would call `PlayIdle`, which would rewind again without end. `StartPoint` keeps the position when `EndTime` is not above 0, so such a clip behaves as it does today.

Speed matters as well. The animator plays backwards at negative speed, and a clip standing at its end is the natural start for that. Rewinding first would take that use away, so only a speed above 0 rewinds. A speed of 0 also keeps the position, since the caller is then asking for a frozen pose and not for another run.

`SetTwoHandWeapon` makes a related assumption. It swaps the animation only if `_currAnim` contains "idle", and leaves anything else to the next `PlayIdle`. For an attack that ended during a pause, the end event that would have made that call has already gone by. I let a weapon change go to the idle in that case too. A dead character is excluded, and so is one whose animator speed is not above 0, because `Stop()` may have frozen that pose on purpose. An attack still in progress plays on as before.

I considered returning to idle as soon as the pause ends. However, `isPause` is a plain public field, so nothing in this component runs when a script clears it. Polling it would need a frame hook, and thus a wider change to the class. Deciding at the next start or weapon change solves the stuck clip without altering the rule that an end event does nothing while the character is paused or dead.

A test should let a one-shot end while `isPause` is true, clear the flag, play the clip again, and check that the state time is back at 0 and that the character later reaches idle. Further cases should cover a one-shot idle that repeats, an empty idle that does not recurse, a replay halfway through that keeps its position, a finished "die" that stays where it is, and a negative speed that runs back from the end. For the weapon change, an ended attack should give way to idle when the character is alive, and should stay when the character is dead or stopped.

@@ -3,8 +3,14 @@
  * ends. Awake indexes the controller's clips and attaches the end events; the play methods look
  * clips up in that index, note the name in _currAnim and start the state through _Start. When an
  * end event fires, the engine sends a message that the constructor has bound to OnAnimTranslate,
- * which calls PlayIdle if the clip is still current. Before Awake has run there is no animator,
- * and playing does nothing.
+ * which calls PlayIdle if the clip is still current.
+ *
+ * The animator keeps an ended one-shot clip as its current state, and playing the current state
+ * again keeps its position. _Start therefore rewinds a one-shot clip that stands at its end, which
+ * happens when its end event came while the character was paused or dead, or when the clip is the
+ * idle itself. Death clips are not rewound and stay in their last pose.
+ *
+ * Before Awake has run there is no animator, and playing does nothing.
  */
 #include "view/anim/AnimEvent.h"
 
@@ -22,6 +28,38 @@
 using engine::Animator;
 constexpr float kMinFallbackSpeed = 0.1f;
 constexpr float kMaxFallbackSpeed = 20.0f;
+
+// Whether the clip gives way to the idle at its end. Looping clips have no end to react to, and a
+// death pose must stay. "die" is matched anywhere in the name, so "die_2" is left out as well.
+bool IsOneShot(const engine::AnimationClip& clip) {
+    return !clip.loop && clip.name.find("die") == std::string::npos;
+}
+
+// Seconds into the clip at which it counts as over; the end event and the rewind share it.
+float EndTime(const engine::AnimationClip& clip) { return clip.length - AnimEvent::FadeLength; }
+
+// Whether `clip`, the animator's current one, is a one-shot with nothing left to play.
+bool AtEnd(const Animator& a, const engine::AnimationClip& clip) {
+    if (!IsOneShot(clip)) return false;
+    // While its end event is delivered the clip is over, whatever the state time reads by then.
+    const engine::AnimationEvent* e = a.FiringEvent();
+    if (e && e->functionName == AnimEvent::kEndEvent && e->stringParameter == clip.name) return true;
+    return a.GetStateTime() >= EndTime(clip);
+}
+
+// The normalized time to play the state `id` from: 0 to run an ended one-shot again, otherwise
+// kKeepTime. The latter starts a new state at 0 and lets a clip under way go on, so repeated
+// calls of Play do not hold an attack at its first pose.
+float StartPoint(const Animator& a, int id, float speed) {
+    const auto clip = a.GetCurrentClip();
+    if (!clip || Animator::StringToHash(clip->name) != id) return Animator::kKeepTime;
+    // Backwards, the end is the place to start from; at speed 0 the pose is wanted as it stands.
+    if (speed <= 0) return Animator::kKeepTime;
+    // An empty clip ends where it begins: rewinding it would fire its end event again at once, and
+    // an empty idle would then restart itself without end.
+    if (EndTime(*clip) <= 0) return Animator::kKeepTime;
+    return AtEnd(a, *clip) ? 0.0f : Animator::kKeepTime;
+}
 }  // namespace
 
 int AnimEvent::IdleAnimID = Animator::StringToHash("idle");
@@ -50,10 +88,8 @@
     for (const auto& clip : a->controller->animationClips) {
         if (!clip) continue;
         _clipInfos[Animator::StringToHash(clip->name)] = clip;
-        // Looping clips have no end to react to, and a death pose must stay. "die" is matched
-        // anywhere in the name, so "die_2" is left out as well.
-        if (clip->loop || clip->name.find("die") != std::string::npos) continue;
-        a->AddClipEvent(clip->name, engine::AnimationEvent{clip->length - FadeLength, kEndEvent, clip->name});
+        if (!IsOneShot(*clip)) continue;
+        a->AddClipEvent(clip->name, engine::AnimationEvent{EndTime(*clip), kEndEvent, clip->name});
     }
 }
 
@@ -64,7 +100,9 @@
 void AnimEvent::_Start(int id, float speed) {
     Animator* a = _animator.Get();
     a->speed = speed;
-    a->Play(id);
+    // Without a start point, a one-shot that is current and over would stay in its last pose and
+    // never reach its end event again.
+    a->Play(id, -1, StartPoint(*a, id, speed));
     a->Update(0);  // the new pose shows in this frame
 }
 
@@ -110,16 +148,26 @@
         id = Idle1AnimID;
         name = &Idle1AnimName;
     }
+    // An idle that is itself a one-shot comes here from its own end event and starts over.
     _Start(id, 1);
     _currAnim = *name;
 }
 
 void AnimEvent::SetTwoHandWeapon(bool enabled) {
-    const bool changed = enabled != _isTwoHandWeapon;
+    if (enabled == _isTwoHandWeapon) return;
     _isTwoHandWeapon = enabled;
-    // Only an idle is swapped at once; an attack in progress plays on, and the next PlayIdle picks
-    // the idle for the new weapon.
-    if (changed && _currAnim.find(defaultIdle) != std::string::npos) PlayIdle();
+    // An idle is swapped at once; an attack in progress plays on, and the next PlayIdle picks the
+    // idle for the new weapon.
+    const bool idling = _currAnim.find(defaultIdle) != std::string::npos;
+    // An attack that ended during a pause has spent its end event, so no PlayIdle would follow by
+    // itself. A dead character keeps its pose, and so does one that Stop() has frozen.
+    bool over = false;
+    const Animator* a = _animator.Get();
+    if (a && !_isDead && a->speed > 0) {
+        const auto clip = a->GetCurrentClip();
+        over = clip && AtEnd(*a, *clip);
+    }
+    if (idling || over) PlayIdle();
 }
 
 void AnimEvent::Stop() {
@@ -149,7 +197,9 @@
 void AnimEvent::OnAnimTranslate(const std::string& clipName) {
     if (_isDead) return;
     const Animator* a = _animator.Get();
-    // A clip that another animation already replaced does not force idle.
+    // A clip that another animation already replaced does not force idle. An end that arrives while
+    // the character is dead or paused has no effect here; the clip then stays current at its end,
+    // where _Start and SetTwoHandWeapon recognise it.
     if (a && a->GetCurrentAnimatorStateInfo(0).name == clipName) PlayIdle();
 }
 
